The opening comment of the lookup tests promises that invalid input is checked for no stray completion arriving later. However, the empty-name and overlong-address tests end without running the message loop, so a late completion would go unnoticed. The dotted-address test has the same hole. The cancel test waits, but it never looks at the lookup result, and it only covers a cancel that is followed by another lookup. Make these tests fail when an event or a changed result turns up after the call has already given its answer, and cover a cancel with no lookup after it.

The opening comment says that name lookups finish only through the message loop. It also says that cancelling, replacing and invalid input are each checked for no stray completion arriving later. A completion can only show up while something drives that loop, so a test that never calls RunLoopUntil after its lookup cannot see a late one. For invalid input, the promise in the comment is therefore not kept today.

The empty-name test shows this clearly. With OnError assigned, it calls DnsLookup(""), checks that errors is 1 and that the log holds "Dns(10022)", and returns. If the refusal also let a real lookup start, its completion would still be on its way when the socket goes out of scope, and the test would pass. The overlong reverse lookup ends in the same way, straight after the comparison with "Dns(10022)".

The dotted-address test has the same weakness, although the opening comment does not list it among the stray checks. Its own comment says that no lookup ran, and it supports that with an empty DnsResultList. That list is read right after the call, when a lookup started by mistake would not have filled it yet. The claim can only be tested after the loop has had time to deliver something.

The cancel test does run the loop for 300 ms, but afterwards it compares only the log. It cancels a lookup of "localhost" and then looks up "127.0.0.2", two names with different answers, yet it never reads DnsResult. A cancelled lookup that stays silent but still writes its answer into the socket would get through. The wait also comes only after the second lookup, so a cancel with nothing following it is not observed through the loop.

Two concrete cases show the difference. Suppose DnsLookup("127.000.000.001") answered inside the call and also started a lookup by mistake. The present test sees {"Dns(0)"} with an empty result list and passes. With the loop run for 300 ms afterwards, the log could become {"Dns(0)", "Dns(0)"}, which no longer equals what was recorded when the call returned, so the test fails.

In the second case, the cancelled "localhost" lookup quietly stores its address after the second lookup has finished. The present log is {"Dns(10004)", "Dns(0)"}, which is exactly what the test expects, so it passes even though DnsResult has become "127.0.0.1". The new test first requires "127.0.0.2" and then requires the same text after the wait, so this overwrite is caught.

All of these places need the same steps: remember the state, run the loop, and compare. I put them into one local function, ExpectNothingArrivesLater, which takes the socket and the log. It copies the events, DnsResult and DnsResultList, drives the loop with a predicate that is never true, and expects all three to be unchanged. Comparing with a copy means that each test keeps its own explicit expectation of what the call produced, and the helper only answers whether anything happened afterwards.

Settle from the test support header could run the loop instead, but its default is 100 ms and it checks nothing by itself. I keep the 300 ms that the cancel test already uses, because a shorter wait would weaken that test. Repeating the wait and three comparisons in every test would also work, but it would be easy to leave one of them out, which is how the result went unchecked in the cancel test.

The empty-name test needs two waits, because it makes two refused calls on one socket. The first call throws, and the log is attached only after it, so I wait once between attaching the log and assigning OnError. Anything the thrown call left behind then appears as a change from an empty log and is not confused with the second call. After the second call I wait again and check errors once more, so that a late second report to the handler is caught too.

For a cancel with no successor I add a separate test and leave the existing sequence as it is. Putting a wait between the cancel and the "127.0.0.2" lookup would let the cancelled work drain first, and the existing test would lose the case where it could collide with the newer lookup. The new test expects {"Dns(10004)"} at once, an empty DnsResult and an empty DnsResultList, and then nothing more. The overlong reverse lookup gets the same checks for empty results, since its comment says the text is refused before any lookup.

The cost is time. There are five additional waits of 300 ms: one for the dotted address, one for the new cancel test, two for the empty name and one for the overlong text. Together they make the tests about a second and a half slower. A fixed wait is also not a proof, because a resolver slower than 300 ms could deliver its stray completion after the test is over. It cannot cause a false failure in a correct program, though, since correct behaviour here means that nothing arrives at all.

No existing expectation is dropped or loosened. In the cancel test, the comparison with {"Dns(10004)", "Dns(0)"} moves ahead of the wait, and the helper then requires the same log after it, so the old check still holds at the end. The second lookup is dotted text, which completes inside the call, so both entries are already present at that point. The opening comment also gains dotted text in its list, so that it names what the tests now check.

@@ -2,9 +2,9 @@
  * Tests TWSocket's name lookups through an event log attached to the socket, where each completion
  * shows up as a "Dns(code)" entry and results are read back through DnsResult and DnsResultList.
  * Name lookups finish only through the message loop, which RunLoopUntil drives, while dotted
- * address text is answered inside DnsLookup itself. Cancelling, replacing a pending lookup and
- * invalid input are each checked for exactly the events they produce, and for no stray completion
- * arriving later.
+ * address text is answered inside DnsLookup itself. Dotted text, cancelling, replacing a pending
+ * lookup and invalid input are each checked for exactly the events they produce, and for no stray
+ * completion arriving later.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 
 using namespace nettest;
 using testsupport::RunLoopUntil;
+
+namespace {
+
+// For calls that have given their whole answer when they return: a completion that still comes
+// through the loop is a stray. It must neither log an event nor touch the results.
+void ExpectNothingArrivesLater(const TWSocket& s, const TEventLog& log) {
+    const std::vector<std::string> events = log.Events;
+    const std::string result = s.DnsResult();
+    const std::vector<std::string> resultList = s.DnsResultList();
+    // The predicate is never true, so the loop runs the full 300 ms.
+    RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));
+    EXPECT_EQ(log.Events, events) << "an event arrived after the call had answered";
+    EXPECT_EQ(s.DnsResult(), result) << "DnsResult changed after the call had answered";
+    EXPECT_EQ(s.DnsResultList(), resultList) << "DnsResultList changed after the call had answered";
+}
+
+}  // namespace
 
 TEST(DnsLookup, LocalhostArrivesThroughTheLoop) {
     TWSocket s;
@@ -39,6 +56,8 @@
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");  // normalised
     // No lookup ran, so only DnsResult is filled.
     EXPECT_TRUE(s.DnsResultList().empty());
+    // A lookup started beside the answer would complete through the loop and fill the list.
+    ExpectNothingArrivesLater(s, log);
 }
 
 TEST(DnsLookup, UnknownNameFailsWithHostNotFound) {
@@ -64,10 +83,24 @@
     s.CancelDnsLookup();  // nothing pending: nothing happens
     // A later lookup completes normally, and the cancelled one never shows up.
     s.DnsLookup("127.0.0.2");
-    // The predicate is never true, so the loop runs the full 300 ms, and a late completion of the
-    // cancelled lookup would be logged in that time.
-    RunLoopUntil([] { return false; }, std::chrono::milliseconds(300));  // room for strays
     EXPECT_EQ(log.Events, (std::vector<std::string>{"Dns(10004)", "Dns(0)"}));
+    EXPECT_EQ(s.DnsResult(), "127.0.0.2");
+    // A late completion of the cancelled lookup would add an event or put the address of
+    // localhost in place of this result.
+    ExpectNothingArrivesLater(s, log);
+}
+
+TEST(DnsLookup, CancelledLookupStaysSilentWithNoLookupAfterIt) {
+    TWSocket s;
+    TEventLog log;
+    log.Attach(s);
+    s.DnsLookup("localhost");
+    s.CancelDnsLookup();
+    EXPECT_EQ(log.Events, std::vector<std::string>{"Dns(10004)"});
+    // The cancelled lookup gives no result, neither now nor when its answer would have come.
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
+    ExpectNothingArrivesLater(s, log);
 }
 
 TEST(DnsLookup, SecondLookupReplacesTheFirstWithoutAnEvent) {
@@ -98,9 +131,12 @@
             }
         },
         ESocketException);
-    // With OnError the call goes on to announce the failure.
     TEventLog log;
     log.Attach(s);
+    // The call that threw started no lookup, so nothing comes through the loop for it. Waiting
+    // here keeps its strays apart from those of the second call.
+    ExpectNothingArrivesLater(s, log);
+    // With OnError the call goes on to announce the failure.
     int errors = 0;
     s.OnError = [&](sys::TObject*) { ++errors; };
     // With OnError assigned nothing is thrown: the handler runs once, and the lookup still ends
@@ -108,6 +144,8 @@
     s.DnsLookup("");
     EXPECT_EQ(errors, 1);
     EXPECT_EQ(log.Events, std::vector<std::string>{"Dns(10022)"});
+    ExpectNothingArrivesLater(s, log);
+    EXPECT_EQ(errors, 1);  // no second report through the loop either
 }
 
 TEST(ReverseDnsLookup, LoopbackAddressGivesAName) {
@@ -131,4 +169,8 @@
     // The empty OnError keeps the refusal from being thrown.
     s.ReverseDnsLookup(std::string(257, '1'));
     EXPECT_EQ(log.Events, std::vector<std::string>{"Dns(10022)"});
+    EXPECT_EQ(s.DnsResult(), "");
+    EXPECT_TRUE(s.DnsResultList().empty());
+    // Refused before any lookup also means that no completion follows through the loop.
+    ExpectNothingArrivesLater(s, log);
 }
